The cache test never asks for a text when only the rate or only the feedback mode has changed since it was kept. Check that a change of any one input alone misses, so a host cannot be shown a stale text unnoticed.

The threaded test derives its inputs from `pick`, which runs from 0 to 5: the value is `pick`, the rate is `pick % 2` and the feedback mode is `pick % 3`. Two different picks therefore always differ in the value. For example, picks 0 and 1 give {0, 0, 0} and {1, 1, 1}, which the value alone tells apart. If `find` stopped comparing the rate or the feedback mode, it would still miss in every case where it should, and `wrong` would stay at 0. `DisplayTextCache::Inputs` does compare all three fields today, so this is a gap in the test and not a fault in the cache.

I could make the rate and the mode vary independently in the threads. However, that changes the mix of hits and misses that the loop relies on, and a failure there would only show up as a count. A separate single-threaded test is deterministic and names the inputs that went wrong. The comment beside `pick` should say why the threads do not cover this, so that nobody takes their inputs for a full check.

The new test keeps the text of {1, 2, 3}, which `textOf` makes "1.2.3". It then asks for {9, 2, 3}, {1, 9, 3} and {1, 2, 9}. Each of these must return false and leave the buffer at "unchanged", because a miss promises not to touch the caller's text. If the rate were ignored, {1, 9, 3} would wrongly be answered with "1.2.3", and the test would fail first on that case.

Three misses alone would also pass with a cache that never keeps anything. The test therefore ends by asking for {1, 2, 3} again and expects "1.2.3". This also pins down that the misses leave the kept entry in place. No other thread touches this cache, so the one `keep` cannot lose its claim on the entry and the final `find` has to succeed.

@@ -36,7 +36,8 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < kRounds; ++n) {
                 // Each input three times in a row: a thread that runs alone for a while finds its own
-                // texts too, and threads that interleave cross each other's inputs.
+                // texts too, and threads that interleave cross each other's inputs. Each pick has its
+                // own value, so the rate or the feedback mode never changes alone: the next test does that.
                 const int pick = (n / 3 + t) % 6;
                 const DisplayTextCache::Inputs in{uint32_t(pick), uint32_t(pick % 2), uint32_t(pick % 3)};
                 char text[kParameterDisplayBytes + 4] = {};
@@ -60,4 +61,20 @@
     EXPECT_STREQ(text, "unchanged");
 }
 
+TEST(DisplayTextCache, AChangeOfAnyOneInputAloneMissesTheKeptText) {
+    auto cache = std::make_unique<DisplayTextCache>();
+    const DisplayTextCache::Inputs kept{1, 2, 3};
+    cache->keep(5, kept, textOf(kept).c_str());
+    char text[kParameterDisplayBytes] = "unchanged";
+    // The value, the rate, the feedback mode.
+    const DisplayTextCache::Inputs others[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (const DisplayTextCache::Inputs& other : others) {
+        EXPECT_FALSE(cache->find(5, other, text)) << "asked for " << textOf(other);
+        EXPECT_STREQ(text, "unchanged");
+    }
+    // The misses leave the entry as it was kept.
+    EXPECT_TRUE(cache->find(5, kept, text));
+    EXPECT_STREQ(text, "1.2.3");
+}
+
 }  // namespace
